RegistryTest leaves parts of DocumentRegistry's slot handling unchecked. Nothing checks what happens when the slot numbers run out, that a window is made on a slot's first use and kept afterwards, or which window a new document gets when asked from the registry directly. The visiting test would also accept windows visited in the order they were made, and the open-documents test stops once everything is closed. Please cover these cases, including a new document after the last close, so that a slip in slot allocation or window creation shows up here. Keep the existing checks.

The opening comment of this file lists what the tests cover: the next slot, reuse of closed slots, HasOpenDocuments and forEachOpen. That list is also a good guide to what is missing. DocumentRegistry promises more in its interface: AllocateDocumentSlot gives -1 when all slots are in use, window makes a slot's window only if it does not exist, and windowForNewDocument combines allocation with window creation. I want each of these promises pinned down by a test.

The visiting test has a subtler weakness. It makes two documents beside the start-up one, closes slot 2 and expects the visited slots to be 1 and 3. The windows of slots 1 and 3 were also made in that order, so a forEachOpen that followed creation order would give the same list. The test proves that the closed slot is skipped, but it does not prove that the visit is in ascending slot order.

To tell the two orders apart, a lower slot needs a younger window than a higher one. If slot 2 is closed while slot 3 stays open and slot 2 then gets a new window, creation order is 1, 3, 2 and slot order is 1, 2, 3. Taking one more document gives slot 4, so the correct result is 1, 2, 3, 4, while a visit by creation order would give 1, 3, 2, 4. The present expectation of 1 and 3 passes under both, and the new one passes only under slot order.

Several tests now need the list of visited slots, so I move the collecting callback into the fixture as openSlots. It keeps the check that each window handed to the callback equals doc(slot), which means every use of the helper repeats that check. The visiting test still expects exactly 1 and 3, still expects existingWindow(2) to be null, and still expects two sub-windows, so it loses nothing. The helper returns a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

For window creation on demand, I allocate a slot without going through NewDocument. That leaves slot 2 open with no window, which is a state where existingWindow and window must differ: existingWindow(2) gives nullptr, while window(2) makes a window whose slot() is 2. A second call to window(2) must return the same pointer, and existingWindow(2) must then find that window too. If the registry made a fresh window on every call, a document would lose its text without any error, so the pointer comparison is the important part.

The windowForNewDocument test uses the closed slot 2 from the ordering case. The first call should give slot 2, clear its IsClosed flag and leave the upper bound at 3. The second call finds no closed slot, so it should give slot 4 and raise the bound to 4. I check the slot through the returned window and not only through the registry's vectors, because a window holding the wrong slot number would look up the wrong state later.

The open-documents test currently ends with every slot closed and EditButtonsHidden set. I continue from there, because this is where a registry that has emptied must start handing out slots again. After another NewDocument, HasOpenDocuments has to be true again, the open slots have to be just slot 1, and the bound has to remain 3. I leave the edit buttons out of the continued part: the frame probably shows them again at that point, but that is the frame's behaviour and this file is about slots.

The full registry is the case that needs the most care. Reaching the limit through NewDocument would mean making tens of thousands of windows, which is out of the question. Enlarging the frame's own registry is risky too, because its open slots would have no windows, and any code in the frame that visits open documents, possibly at teardown, could try to make them. I therefore use a separate DocumentRegistry inside that one test and size its two public vectors directly.

The size matters. Index 0 never holds a document and kMaxSlots is 32767, so vectors of 32767 entries cover slots 1 to 32766 and leave exactly one number free. The first allocation must give 32767 and the next must give -1. An allocation that compared against the wrong bound by one would give either -1 too early or 32768, and the two expectations catch both mistakes. Starting one below the limit is therefore better than starting exactly at it.

The same test gives that registry a factory that counts its calls and returns nullptr. With the registry full, windowForNewDocument must return nullptr, but with this factory a null result alone would not prove that the limit was respected. The count staying at 0 shows that the factory was never asked for a window with an invalid slot. The bound is checked as well, so a refused request cannot have grown the vectors. Marking slot 7 closed must then make 7 available once, and the request after it must fail again.

That test still belongs to the RegistryTest suite, so it starts the main window although it does not use it. I accept that cost to keep all the registry checks under one name. I do not test a factory that fails while slots are still free, because the interface only promises a null result there and does not say what becomes of the allocated slot.

The opening comment has to change with the tests. It says that every test reaches the registry through the frame's shared state and that each close goes through closeSlot. The separate registry makes the first statement false, and setting IsClosed by hand makes the second too broad. I reword both and add the new subjects to the list. No production code changes, since these tests only state what the registry already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests how DocumentRegistry hands out and takes back document slots. The checks cover a new
  * document taking the next slot with its caption and placeholder, closed slots being reused lowest
- * first with a fresh window, HasOpenDocuments tracking the open slots, and forEachOpen visiting
- * only open slots. Every test reaches the registry through the frame's shared state. Each close
- * goes through closeSlot, which destroys the window before the checks that follow.
+ * first with a fresh window, HasOpenDocuments tracking the open slots, forEachOpen visiting only
+ * open slots in ascending order, windows being made on first use and then kept, and a full
+ * registry giving no slot. The tests reach the registry through the frame's shared state, except
+ * the one that fills a registry of its own. Each close of a window goes through closeSlot, which
+ * destroys the window before the checks that follow.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ConvertedText.h"
@@ -21,6 +24,15 @@
 protected:
     // The registry sits in the frame's state, so these checks see the same slots the frame uses.
     DocumentRegistry& registry() { return mdi->state().registry; }
+    // The slots forEachOpen visits, in its order; each must come with its own window.
+    std::vector<int> openSlots() {
+        std::vector<int> visited;
+        registry().forEachOpen([&](int slot, frmNotePad* window) {
+            visited.push_back(slot);
+            EXPECT_EQ(window, doc(slot));
+        });
+        return visited;
+    }
     // ASSERT_NE here returns only from this helper, so a missing window fails the test without
     // dereferencing null.
     void closeSlot(int slot) {
@@ -94,6 +106,36 @@
     EXPECT_FALSE(registry().DocumentStates[4].IsModified);
 }
 
+TEST_F(RegistryTest, WindowIsMadeOnFirstUseAndThenKept) {
+    // Allocation alone opens the slot without making its window.
+    const int slot = registry().AllocateDocumentSlot();
+    ASSERT_EQ(slot, 2);
+    EXPECT_EQ(registry().existingWindow(slot), nullptr);
+    frmNotePad* made = registry().window(slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->slot(), slot);
+    EXPECT_EQ(registry().window(slot), made);
+    EXPECT_EQ(registry().existingWindow(slot), made);
+}
+
+TEST_F(RegistryTest, WindowForNewDocumentReusesAClosedSlotBeforeGrowing) {
+    mdi->NewDocument();
+    mdi->NewDocument();
+    closeSlot(2);
+    frmNotePad* reused = registry().windowForNewDocument();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->slot(), 2);
+    EXPECT_FALSE(registry().DocumentStates[2].IsClosed);
+    EXPECT_EQ(registry().upperBound(), 3);
+
+    frmNotePad* added = registry().windowForNewDocument();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->slot(), 4);
+    EXPECT_EQ(registry().upperBound(), 4);
+    // Slot 2's window is younger than slot 3's, so this is slot order and not creation order.
+    EXPECT_EQ(openSlots(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RegistryTest, HasOpenDocumentsWhileAnySlotIsOpen) {
     mdi->NewDocument();
     mdi->NewDocument();
@@ -104,21 +146,45 @@
     EXPECT_FALSE(registry().HasOpenDocuments());
     // Once the last slot closes, the frame records that the edit buttons are hidden.
     EXPECT_TRUE(mdi->state().EditButtonsHidden);
+    EXPECT_TRUE(openSlots().empty());
+
+    // With every slot closed, a new document starts again at slot 1 and the bound stays at 3.
+    mdi->NewDocument();
+    EXPECT_TRUE(registry().HasOpenDocuments());
+    EXPECT_EQ(openSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(registry().upperBound(), 3);
 }
 
 TEST_F(RegistryTest, VisitingOpenDocumentsNeverRecreatesClosedOnes) {
     mdi->NewDocument();
     mdi->NewDocument();
     closeSlot(2);
-    std::vector<int> visited;
-    // The callback gets each open slot with its window, so closed slot 2 should never reach it.
-    registry().forEachOpen([&](int slot, frmNotePad* window) {
-        visited.push_back(slot);
-        EXPECT_EQ(window, doc(slot));
-    });
-    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(openSlots(), (std::vector<int>{1, 3}));
     // The closed slot gives nullptr rather than a new window, and the area still holds just the
     // two open sub-windows.
     EXPECT_EQ(registry().existingWindow(2), nullptr);
     EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 2);
 }
+
+TEST_F(RegistryTest, FullRegistryGivesNoSlotUntilOneCloses) {
+    // A registry apart from the frame's, so that the frame never meets these windowless slots.
+    DocumentRegistry full;
+    int windowsAsked = 0;
+    full.setWindowFactory([&](int) -> frmNotePad* {
+        ++windowsAsked;
+        return nullptr;
+    });
+    // Index 0 holds no document, so this many entries leave just the last slot number free.
+    full.DocumentStates.resize(DocumentRegistry::kMaxSlots);
+    full.DocumentWindows.resize(DocumentRegistry::kMaxSlots);
+    EXPECT_EQ(full.AllocateDocumentSlot(), DocumentRegistry::kMaxSlots);
+    EXPECT_EQ(full.AllocateDocumentSlot(), -1);
+    EXPECT_EQ(full.windowForNewDocument(), nullptr);
+    EXPECT_EQ(windowsAsked, 0);
+    EXPECT_EQ(full.upperBound(), DocumentRegistry::kMaxSlots);
+
+    // A closed slot is given out once, and then the registry is full again.
+    full.DocumentStates[7].IsClosed = true;
+    EXPECT_EQ(full.AllocateDocumentSlot(), 7);
+    EXPECT_EQ(full.AllocateDocumentSlot(), -1);
+}
